When several names are typed for PKUNZIP and only some of them find files, the others are dropped without a word. "PKUNZIP GAME.ZIP MISSING.TXT README.TXT" extracts README.TXT, exits with success and never mentions MISSING.TXT, so a typing mistake goes unnoticed. After such an extraction, please name on the error stream each mask that found no file, and say whether it matched only folder entries or no entry. A mask whose match was refused or also taken by an earlier mask needs no such line. Extracted files, exit statuses and the choice of destination must stay as they are.

The loss of information happens in targetFor. It walks the masks for one entry, stops at the first mask that takes it, and returns either a target or std::nullopt. The caller learns that an entry is or is not taken, but not which mask took it. Once all entries have passed through, nobody can say whether a given mask ever matched. A misspelled name therefore leaves no trace as long as another name on the line works.

Take an archive with README.TXT and the names MISSING.TXT and README.TXT. For the entry README.TXT the present loop tries MISSING.TXT, which does not match, then README.TXT, which does, and strip becomes 0. The file is extracted, and nothing is written about MISSING.TXT. With the new lines the same file goes to the same place, and afterwards the error stream carries "PKUNZIP: nothing extracted for MISSING.TXT: no entry matches it".

The information has to live per mask, so I put it next to the mask. A small struct, TypedMask, holds the EntryPaths::Mask, the name it was made from and two flags. The name is needed because a mask is split into a folder and a pattern, and putting it back together for a message could give a different spelling. I take the name from command.names. A drive word has probably become a host path there already, which is still good enough to recognise it.

The obvious shortcut is to set a flag inside the existing loop of targetFor, just before the break. That would be wrong for overlapping masks. With "*.* README.TXT" the first mask takes README.TXT, the loop stops, and the second mask would be reported as having found nothing although its file is extracted. The flags must therefore be set for every mask that matches, whichever one decides the target.

The opposite shortcut, dropping the break so that one loop does both jobs, mixes two rules in one place. The first mask that takes an entry decides how many leading folders are stripped, and this must not change. I prefer to leave targetFor a pure question about one entry and to let a separate function, noteMatches, visit all masks. The cost is a second round of comparisons per entry, and the number of masks is what fits on a command line.

Both functions need the same condition, so it moves into one helper, takes. It keeps the three parts as they stand: the path is longer than the mask's folder, it starts with that folder, and its last component matches the pattern. The length check stays first, which also protects path.back() when a path has no components. With the condition in one place, the report cannot disagree with the extraction about what a mask matches.

With that helper, the loop in targetFor becomes a std::find_if for the first mask that takes the path. If there is none, the function returns std::nullopt as before, and otherwise strip is the size of that mask's folder. For the mask "pacman\*.*" and the entry "pacman/sub/a.rom" the result is still strip 1. This needs the <algorithm> header, which is part of the standard library.

Folder entries need their own answer. With masks, targetFor does not take them, so the names DOCS and README.TXT against an archive holding "DOCS/" and README.TXT extract only README.TXT. Saying that no entry matches DOCS would be false, because the archive does have an entry of that name. noteMatches therefore records a folder match in a separate flag, and the line reads "PKUNZIP: nothing extracted for DOCS: it matches only folder entries". That tells the user to ask for the files in the folder instead.

Refused entries are the other case where a plain "no entry matches it" would mislead. When safeEntryPath gives nothing, the loop already prints that the entry is refused and marks the run as failed. If the mask was meant for that very entry, a second line about the mask adds nothing. In that branch I pass EntryPaths::components(name) to noteMatches and count the match as found. I pass false for the folder argument there, since the refusal message covers a folder just as well as a file. It also means that the trailing slash is examined only for names that have passed safeEntryPath, as now.

A mask that finds a file counts as found even if writing that file fails later. extractor.extract returns false in that case and, as its header says, puts a message on the error stream itself. The new report is about names that lead to no file, not about the outcome of each write. For the same reason it depends on the flags from the selection and not on the result of the extraction.

I write the report after the loop over the entries and before the check of extractor.damaged(). At the end of the output it is not buried under the messages of a long extraction, and a damaged archive still gets it before BadArchive is returned. A run in which no name takes anything should keep its present ending. As far as I know it returns before the extraction loop, so these lines do not appear there.

The exit status does not change. Returning NothingDone for an unmatched name would be defensible, but scripts that list optional files would start to see a failure where they get success today. reportUnmatched therefore only writes to err and returns nothing, and failed is not touched by it. If a stricter status is ever wanted, that is a separate decision.

The choice of destination also stays. When no destination is given and the last name has no wildcard and names no entry, it becomes the destination and its mask is popped. Because the name and the flags sit in the same element, pop_back removes them together, and the report never complains about a folder that has just been filled. The only adjustment there is that namesAnEntry gets the Mask inside the last element.

A test should pin down a missing name before a matching one, with the exact line, the extracted file and status Ok. Further cases are "*.* README.TXT" with no report, a folder name next to a matching file, and a name that matches only a refused entry, where the refusal is printed once and no report follows. One more case should use a last plain word that becomes the destination and check that it is not reported. The comment at the top of the source also needs a mention of the report and of its having no effect on the status.

@@ -2,13 +2,15 @@
  * Runs PKUNZIP. It checks the drive map and where the archive lies, turns the typed names into
  * masks, and makes an Extractor::Entry for each entry a mask takes whose name passes
  * safeEntryPath. Only then is the destination opened and each entry handed to Extractor in archive
- * order. The result is an Archive status: BadArchive wins over a failed entry, which gives
- * NothingDone.
+ * order; afterwards each mask that found no file is reported. The result is an Archive status:
+ * BadArchive wins over a failed entry, which gives NothingDone. A mask that found no file does not
+ * change the status of a run that extracts others.
  */
 #include "ziptools/Unzip.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,10 +31,50 @@
 // Marks an entry whose size the archive does not give.
 constexpr zip_uint64_t kUnknownSize = std::numeric_limits<zip_uint64_t>::max();
 
+// A mask, the name it was made from and what the archive holds for it.
+struct TypedMask {
+    EntryPaths::Mask mask;
+    std::string name;
+    bool found = false;   // matches a file, or an entry refused with its own message
+    bool folder = false;  // matches a folder entry
+};
+
+// Requiring the path to be longer than the folder means the entry lies below it at any depth.
+bool takes(const EntryPaths::Mask& mask, const std::vector<std::string>& path) {
+    return path.size() > mask.folder.size() && EntryPaths::startsWithFolder(path, mask.folder) &&
+           DosWildcard::matches(mask.pattern, path.back());
+}
+
+// Records the entry with every mask that matches it, not only with the one that decides its
+// target: in "*.* README.TXT" the second mask has found its file too.
+void noteMatches(std::vector<TypedMask>& masks, const std::vector<std::string>& path, bool folder) {
+    for (TypedMask& typed : masks) {
+        if (!takes(typed.mask, path)) {
+            continue;
+        }
+        if (folder) {
+            typed.folder = true;
+        } else {
+            typed.found = true;
+        }
+    }
+}
+
+// Names the masks that led to no file, which are most often typing mistakes.
+void reportUnmatched(const std::vector<TypedMask>& masks, std::ostream& err) {
+    for (const TypedMask& typed : masks) {
+        if (typed.found) {
+            continue;
+        }
+        err << "PKUNZIP: nothing extracted for " << typed.name << ": "
+            << (typed.folder ? "it matches only folder entries" : "no entry matches it") << '\n';
+    }
+}
+
 // Which part of the entry's path lands below the destination, or nothing when
 // no mask takes the entry. Without -d only the file name is kept.
 std::optional<std::vector<std::string>> targetFor(const std::vector<std::string>& path, bool folder,
-                                                  const std::vector<EntryPaths::Mask>& masks,
+                                                  const std::vector<TypedMask>& masks,
                                                   bool keepFolders) {
     size_t strip = 0;
     if (!masks.empty()) {
@@ -40,25 +82,17 @@
         if (folder) {
             return std::nullopt;
         }
-        bool taken = false;
-        for (const EntryPaths::Mask& mask : masks) {
-            // Requiring the path to be longer than the folder means the file lies below it at any
-            // depth. Example: mask "pacman\*.*" and entry "pacman/sub/a.rom" give strip 1, so the
-            // target is "sub/a.rom" with -d and "a.rom" without.
-            if (path.size() > mask.folder.size() &&
-                EntryPaths::startsWithFolder(path, mask.folder) &&
-                DosWildcard::matches(mask.pattern, path.back())) {
-                // The mask's folder is where the caller wants the files, so it is
-                // not created again below the destination.
-                strip = mask.folder.size();
-                taken = true;
-                // The first mask that takes the entry decides what is stripped.
-                break;
-            }
-        }
-        if (!taken) {
+        // The first mask that takes the entry decides what is stripped.
+        const auto first =
+            std::find_if(masks.begin(), masks.end(),
+                         [&path](const TypedMask& typed) { return takes(typed.mask, path); });
+        if (first == masks.end()) {
             return std::nullopt;
         }
+        // The mask's folder is where the caller wants the files, so it is not created again below
+        // the destination. Example: mask "pacman\*.*" and entry "pacman/sub/a.rom" give strip 1,
+        // so the target is "sub/a.rom" with -d and "a.rom" without.
+        strip = first->mask.folder.size();
     }
     if (!keepFolders) {
         if (folder) {
@@ -117,16 +151,16 @@
         return Archive::BadArchive;
     }
 
-    std::vector<EntryPaths::Mask> masks;
+    std::vector<TypedMask> masks;
     for (const std::string& name : command.names) {
-        masks.push_back(EntryPaths::parseMask(name));
+        masks.push_back({EntryPaths::parseMask(name), name});
     }
     // Only the last name, only without wildcards and only when no destination was given; it
     // becomes the destination and no longer a mask.
     std::string typedDestination = command.destination;
     if (typedDestination.empty() && !masks.empty() &&
         !DosWildcard::hasWildcards(command.names.back()) &&
-        !namesAnEntry(archive.get(), masks.back())) {
+        !namesAnEntry(archive.get(), masks.back().mask)) {
         // "PKUNZIP GAME.ZIP OUT": a plain word that is no entry is a new folder.
         typedDestination = command.names.back();
         masks.pop_back();
@@ -152,11 +186,14 @@
         if (!safe) {
             err << "PKUNZIP: refused entry " << name
                 << ": its name leads outside the destination\n";
+            // The message above also answers a mask that was meant for this entry.
+            noteMatches(masks, EntryPaths::components(name), false);
             failed = true;
             continue;
         }
         // Folder entries are recognised by their trailing slash.
         const bool folder = EntryPaths::withSlashes(name).back() == '/';
+        noteMatches(masks, *safe, folder);
         const auto target = targetFor(*safe, folder, masks, command.keepFolders);
         // An entry no mask takes is left out without a message.
         if (target && !target->empty()) {
@@ -189,6 +226,8 @@
         // extract runs before `failed` is read, so every entry is tried after a failure.
         failed = !extractor.extract(entry) || failed;
     }
+    // Last, so that the messages of a long extraction do not bury it; the status stays as it is.
+    reportUnmatched(masks, err);
     if (extractor.damaged()) {
         return Archive::BadArchive;
     }
